The file tests check result codes of refused calls, but say little about what such a call does to a file that already exists. Several edges are also untested: part reads that start at or past the end, part writes that cross or touch the end or go into an empty file, a link outside the working directory, paths below a regular file, and streams that cannot be opened or written. Please cover these cases, including that refused writes leave existing content alone. A mistake there would damage user data or misreport it, and the tests would still pass.

The tests for these helpers are good at asking whether a bad call is refused, and weaker at asking what the refused call leaves behind. In the argument checks, a length of -1 gives KV_ERR_INVALID_PARAM and a path under a missing directory gives KV_ERR_OPEN_FAILED, and then the listing has to be empty. That proves that no stray file appears. It proves nothing about a file that is already there, because at that point there is none.

That gap matters because the header promises that replacing a file leaves either the old or the new content. A version of KvFileWriteA that cut the file first and checked its arguments afterwards would break that promise. If it also removed what it had created, the empty listing would not notice. So I write "keep" to the file, set its mode to 0640, repeat the three invalid calls, and expect both "keep" and 0640 afterwards.

With that file in place, another invalid path comes for free. Since "x" is a regular file, "x/below" can never be opened, whatever the append argument is. The system reports a different error there than for a missing directory, ENOTDIR instead of ENOENT, but KV_ERR_OPEN_FAILED is defined as a file not opened or created, so the same result is right. I check the content and the listing once more after these two calls.

For part reads, the present refusal starts at offset 7 of a 10-byte file and asks for 4 bytes. Three bytes are still available there, so it is a short read and not an empty one. Nothing starts at the end or behind it. Offsets 10 and 11 are separate situations, and they can fail in separate ways.

Offset 11 shows why. Suppose the bounds check were written as n greater than length minus offset, in uint32_t. For offset 7 it computes 10 - 7 = 3, and 4 is greater than 3, so the call is refused and today's check passes. For offset 11 the subtraction wraps to 4294967295, a request for 1 byte is not greater than that, and the range check lets it through. The new check asks for 1 byte at offset 11 and expects KV_ERR_INVALID_DATA, so a success from that path would be caught.

I also want the accepted side of the boundary, otherwise a check that is too strict would go unseen. One byte at offset 9 must give '9', and the buffer's second byte must keep its '?' so that the call is known to store one byte only. The whole range, 10 bytes from 0, must succeed, while 11 bytes from 0 must not. The buffer for that pair has 11 elements, so even the refused request stays within its memory. An empty file, where a single byte from offset 0 is already too much, completes the group.

For part writes, the present lines expect a write inside the file to leave "a--d", six zeros and "XY", 12 bytes in total. They then refuse a missing file and a zero length, and they check only the listing after that. I compare the content again at this point, so that the zero-length call is shown to have changed nothing.

The remaining positions for a part write are crossing the end and touching it. Writing "Z!" at offset 11 replaces the 'Y' and adds one byte, which gives 13 bytes. Writing "." at offset 13 then starts exactly at the end and gives 14 bytes with no zero in between. An implementation that padded one byte too many would produce 15 there. In an empty file everything before the offset is gap, so "E" at offset 3 must give three zeros and then the letter.

The symbolic link check is less sharp than it looks. It confirms with lstat that "link" is still a link, but the directory holding that link is also the working directory. That follows from the creation test, where the relative name "d" and Path("d") mean the same directory. A relative target resolved against the working directory would therefore land on the right file by accident.

Putting a second link into "sub" separates the two. Both directories have a file called "target", so a wrong resolution does not fail with an error; it overwrites the wrong file. After writing "deep" through "sub/link", "sub/target" must hold "deep" and the outer "target" must still hold "fresh". I considered changing the working directory inside the test instead, but the tests with relative names depend on it, and a subdirectory gives the same separation with less disturbance. I also list the outer directory, so that a leftover temporary file shows up.

On creation, the header says that failures are system error numbers and that kv_create_dirA creates one directory. Today this is pinned by one ENOENT from KvFileCreateA and one EEXIST from kv_create_dirA. I ask both functions for a directory under the missing "no", expect ENOENT from each, and check that "no" has not been created along the way. A regular file "plain" then gives EEXIST for its own name and ENOTDIR for anything below it, and it must still be a regular file at the end.

The stream test checks a failed open only in "rb" mode, where nothing could be created anyway. I add "wb" below a missing directory, with the dummy pointer set again first, because f is already null by then and the null check would otherwise prove nothing. The directory must still be empty afterwards. At the end of the test, a read-only stream refuses a write at the end of the file. I add the same refusal for a write at the start, and after the close the content must still be "HEllo!".

I keep these cases in the tests that already own the function, because they reuse the files those tests have built and the contrast with the neighbouring check is what explains them. I only expect results that follow from the header, from POSIX or from a rule that the tests already state. For example, I leave out a second KvFileCreateA call for an existing directory, since the header does not say whether that counts as success. The implementation probably meets all of these expectations, but that still has to be confirmed by running the tests.

Nothing in the library changes, and each existing check stays as strict as it is. No new include is needed: chmod, lstat and stat are already in use here, and ENOTDIR comes from the same header as ENOENT and EEXIST. The strings with embedded zeros pass an explicit length, as the neighbouring ones do, because a comparison built from the bare literal would stop at the first zero.

@@ -102,6 +102,20 @@
     // file in its place and left the target with "old".
     ASSERT_EQ(0, lstat(Path("link").c_str(), &st));
     EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ((std::set<std::string>{"link", "target"}), Listing());
+
+    // Up to here the directory that holds the link is also the working directory, so a target
+    // resolved from the working directory would pass as well. For a link in "sub" the two differ,
+    // and as both directories have a "target", a wrong choice overwrites the outer one.
+    ASSERT_EQ(0u, kv_create_dirA(Path("sub").c_str()));
+    ASSERT_EQ(KV_OK, KvFileWriteA(Path("sub/target").c_str(), "old", 3, 0));
+    ASSERT_EQ(0, symlink("target", Path("sub/link").c_str()));
+    ASSERT_EQ(KV_OK, KvFileWriteA(Path("sub/link").c_str(), "deep", 4, 0));
+    EXPECT_EQ("deep", Content("sub/target"));
+    EXPECT_EQ("fresh", Content("target"));
+    ASSERT_EQ(0, lstat(Path("sub/link").c_str(), &st));
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ((std::set<std::string>{"link", "sub", "target"}), Listing());
 }
 
 TEST_F(FileTest, WriteArguments) {
@@ -113,6 +127,20 @@
     EXPECT_EQ(KV_ERR_OPEN_FAILED, KvFileWriteA(Path("no/such/dir").c_str(), "a", 1, 1));
     // None of the refused writes may leave a file behind, not even an empty one.
     EXPECT_TRUE(Listing().empty());
+
+    // With a file in place, the same invalid arguments must leave its content and mode alone.
+    ASSERT_EQ(KV_OK, KvFileWriteA(p.c_str(), "keep", 4, 0));
+    ASSERT_EQ(0, chmod(p.c_str(), 0640));
+    EXPECT_EQ(KV_ERR_INVALID_PARAM, KvFileWriteA(p.c_str(), "a", 0, 0));
+    EXPECT_EQ(KV_ERR_INVALID_PARAM, KvFileWriteA(p.c_str(), nullptr, 1, 0));
+    EXPECT_EQ(KV_ERR_INVALID_PARAM, KvFileWriteA(p.c_str(), "a", -1, 0));
+    EXPECT_EQ("keep", Content("x"));
+    EXPECT_EQ(0640u, Mode(p));
+    // "x" is a regular file, so nothing can be opened or created below it.
+    EXPECT_EQ(KV_ERR_OPEN_FAILED, KvFileWriteA(Path("x/below").c_str(), "a", 1, 0));
+    EXPECT_EQ(KV_ERR_OPEN_FAILED, KvFileWriteA(Path("x/below").c_str(), "a", 1, 1));
+    EXPECT_EQ("keep", Content("x"));
+    EXPECT_EQ(std::set<std::string>{"x"}, Listing());
 }
 
 TEST_F(FileTest, ReadWholeAndParts) {
@@ -139,6 +167,21 @@
     // The file has 10 bytes: 6 + 4 ends exactly there, but 7 + 4 = 11 does not fit, and the call
     // fails instead of returning a shorter part.
     EXPECT_EQ(KV_ERR_INVALID_DATA, KvFileReadPartA(Path("f").c_str(), 7, part, 4));
+    // Byte 9 is the last one. The second element shows that no more than one byte is stored.
+    char last[2] = {'?', '?'};
+    ASSERT_EQ(KV_OK, KvFileReadPartA(Path("f").c_str(), 9, last, 1));
+    EXPECT_EQ('9', last[0]);
+    EXPECT_EQ('?', last[1]);
+    // At the end and behind it there is nothing to read, so a single byte is too many. The same
+    // holds for the start of an empty file.
+    EXPECT_EQ(KV_ERR_INVALID_DATA, KvFileReadPartA(Path("f").c_str(), 10, part, 1));
+    EXPECT_EQ(KV_ERR_INVALID_DATA, KvFileReadPartA(Path("f").c_str(), 11, part, 1));
+    EXPECT_EQ(KV_ERR_INVALID_DATA, KvFileReadPartA(Path("empty").c_str(), 0, part, 1));
+    // All 10 bytes may be read as one part, but not 11.
+    char whole[11] = {};
+    ASSERT_EQ(KV_OK, KvFileReadPartA(Path("f").c_str(), 0, whole, 10));
+    EXPECT_EQ(0, std::memcmp(whole, "0123456789", 10));
+    EXPECT_EQ(KV_ERR_INVALID_DATA, KvFileReadPartA(Path("f").c_str(), 0, whole, 11));
     EXPECT_EQ(KV_ERR_INVALID_PARAM, KvFileReadPartA(Path("f").c_str(), 0, part, 0));
     EXPECT_EQ(KV_ERR_OPEN_FAILED, KvFileReadPartA(Path("missing").c_str(), 0, part, 1));
 }
@@ -156,6 +199,19 @@
     EXPECT_EQ(KV_ERR_OPEN_FAILED, KvFileWritePartA(Path("missing").c_str(), 0, "a", 1));
     EXPECT_EQ(KV_ERR_INVALID_PARAM, KvFileWritePartA(Path("f").c_str(), 0, "a", 0));
     EXPECT_EQ((std::set<std::string>{"f"}), Listing());
+    // The refused calls changed nothing in the file either.
+    EXPECT_EQ(std::string("a--d\0\0\0\0\0\0XY", 12), Content("f"));
+
+    // A write across the end replaces the last byte, at 11, and adds one more.
+    ASSERT_EQ(KV_OK, KvFileWritePartA(Path("f").c_str(), 11, "Z!", 2));
+    EXPECT_EQ(std::string("a--d\0\0\0\0\0\0XZ!", 13), Content("f"));
+    // A write exactly at the end leaves no gap, so no zero may come in between.
+    ASSERT_EQ(KV_OK, KvFileWritePartA(Path("f").c_str(), 13, ".", 1));
+    EXPECT_EQ(std::string("a--d\0\0\0\0\0\0XZ!.", 14), Content("f"));
+    // In an empty file everything before the offset is gap.
+    ASSERT_EQ(0u, KvFileCreateA(Path("empty").c_str(), 0));
+    ASSERT_EQ(KV_OK, KvFileWritePartA(Path("empty").c_str(), 3, "E", 1));
+    EXPECT_EQ(std::string("\0\0\0E", 4), Content("empty"));
 }
 
 TEST_F(FileTest, CreateTreatsBackslashAsNameCharacter) {
@@ -178,6 +234,17 @@
     // missing "no" gives ENOENT.
     EXPECT_EQ(static_cast<uint32_t>(ENOENT), KvFileCreateA("no/such", 0));
     EXPECT_EQ(static_cast<uint32_t>(EEXIST), kv_create_dirA("d"));
+    // The same goes for a directory below the missing "no", which must not appear on the way.
+    EXPECT_EQ(static_cast<uint32_t>(ENOENT), KvFileCreateA("no/such", 1));
+    EXPECT_EQ(static_cast<uint32_t>(ENOENT), kv_create_dirA("no/such"));
+    EXPECT_EQ(0u, KvFileIsExistA(Path("no").c_str()));
+    // A regular file keeps its name from becoming a directory and cannot be a parent.
+    ASSERT_EQ(0u, KvFileCreateA("plain", 0));
+    EXPECT_EQ(static_cast<uint32_t>(EEXIST), kv_create_dirA("plain"));
+    EXPECT_EQ(static_cast<uint32_t>(ENOTDIR), kv_create_dirA("plain/sub"));
+    EXPECT_EQ(static_cast<uint32_t>(ENOTDIR), KvFileCreateA("plain/sub", 0));
+    ASSERT_EQ(0, stat(Path("plain").c_str(), &st));
+    EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(0u, KvFileIsExistA(nullptr));
     EXPECT_EQ(0u, KvFileIsExistA(Path("none").c_str()));
 }
@@ -188,6 +255,11 @@
     EXPECT_EQ(KV_ERR_OPEN_FAILED, KvFileOpenA(&f, Path("missing").c_str(), "rb"));
     EXPECT_EQ(nullptr, f);
     EXPECT_EQ(KV_ERR_INVALID_PARAM, KvFileOpenA(nullptr, Path("x").c_str(), "wb"));
+    // "wb" creates a file but not its directory. The dummy is set again, as f is null by now.
+    f = reinterpret_cast<FILE*>(1);
+    EXPECT_EQ(KV_ERR_OPEN_FAILED, KvFileOpenA(&f, Path("no/such").c_str(), "wb"));
+    EXPECT_EQ(nullptr, f);
+    EXPECT_TRUE(Listing().empty());
     ASSERT_EQ(KV_OK, KvFileOpenA(&f, Path("s").c_str(), "wt"));
     EXPECT_EQ(0600u, Mode(Path("s")));
     EXPECT_EQ(KV_OK, kvFileWrite(f, "hello", 5, 0));
@@ -202,7 +274,10 @@
     EXPECT_EQ("HEllo!", Content("s"));
     ASSERT_EQ(KV_OK, KvFileOpenA(&f, Path("s").c_str(), "rb"));
     EXPECT_EQ(KV_ERR_WRITE_FAILED, kvFileWrite(f, "x", 1, 1));  // read-only stream
+    EXPECT_EQ(KV_ERR_WRITE_FAILED, kvFileWrite(f, "x", 1, 0));  // nor at the start
     KvFileClose(&f);
+    // The content is read after the close, when no refused byte can be waiting in the stream.
+    EXPECT_EQ("HEllo!", Content("s"));
 }
 
 }  // namespace
